The helpers in the profile file's save code close their file descriptors by hand. The temporary file is opened in one function and closed in another, where the success and failure paths each need their own close. The lock on a temporary file depends on its descriptor, so a forgotten close would also leave that lock held. Please make the descriptors that these helpers open close themselves when they are no longer needed, so that a later early return cannot leak one. What a save writes, removes and reports must stay the same.

Three functions handle raw descriptors here: removeLeftovers, createTemporary and replaceAtomically. Each stores the result of an open call in a const int and pairs it with ::close by hand. createTemporary makes this harder to follow, because it closes the descriptor on a failed attempt but returns it open on success. The int return type does not say that the caller must now close it. replaceAtomically therefore needs one ::close(fd) in its !ok branch and another after it, plus a third for dirFd.

I see no path with an ordinary return that leaks today, so this is about a fragile idiom rather than a visible fault. There is one narrow gap, though: the rename condition calls QFile::encodeName(target), which allocates memory. An exception thrown there would skip both closes. The descriptor also carries the flock, so the abandoned temporary file would stay locked while the process lives, and other saves would not take it for a leftover. Tying the close to scope covers that path and any early return added later.

I want a small move-only class, Descriptor, that owns one descriptor and closes it in its destructor if it is not negative. Moving hands the number over with std::exchange and leaves -1 behind, which is what lets createTemporary return an open file safely. Because the class declares a move constructor, it cannot be copied, so two owners cannot close the same number. The function's return type then states the transfer of ownership that the int leaves unsaid.

A qScopeGuard beside each open would also work inside a single function, but createTemporary would have to dismiss its guard before returning, and replaceAtomically would have to set up a new one. QFile could own a descriptor too, but it adds buffering and its own error state to code that works directly with flock, fchmod and rename. I let Descriptor convert to int, so the system calls and the fd < 0 checks read as they do now. The conversion is deleted for temporaries, because writing const int fd = createTemporary(...) would otherwise compile and yield a number that is already closed.

Two cases in createTemporary show the effect. Suppose ::mkostemp returns 8 and st_nlink is 1. Today the function returns the plain int 8; with the class it returns an owner of 8, and the local object cannot close it on the way out. Suppose instead that st_nlink is 0 because another save has removed the file. Today the code runs ::close(8), then ::unlink, and tries another name. With the class, ::unlink runs first and 8 is closed as the loop iteration ends. The order of those two calls does not matter here, since the attempt is abandoned either way.

In replaceAtomically, take descriptor 9 and a failing rename. Today the branch unlinks the temporary file, closes 9 and returns false; afterwards it unlinks, returns false, and 9 is closed during that return. On success the close moves slightly later, after the directory has been synced, so the lock lasts a little longer. That is harmless, because the file already has its final name and the lock only protects temporary names from cleanup. The comment about a late error of close has to move with this, since the explicit call it describes goes away.

In removeLeftovers a failed openat yields -1, the loop continues, and the destructor does nothing. For a valid descriptor, the close happens at the end of the iteration, after any unlinkat, exactly where the explicit call stands now. I leave ::closedir(listing) alone: it releases a directory stream, not a plain descriptor. directoryFd probably belongs to that stream, so giving it an owner of its own would close it twice.

Settings saves go through ProfileFile::Write, whose signature does not change, so callers need no adjustment. A useful test would count the process's open descriptors before and after a successful Write and a refused one, and expect equal numbers. It should also check that no temporary file remains beside the target after a successful save. The existing round-trip checks of Write followed by Read should hold unchanged.

@@ -312,6 +312,24 @@
     return true;
 }
 
+// Owns an open file descriptor and closes it at the end of its scope; negative when the open
+// failed. Converts to int, so that the system calls take it as it is.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    operator int() const & { return fd_; }
+    operator int() const && = delete;  // the number would outlive the open file
+
+private:
+    int fd_;
+};
+
 // Removes what saves of name that were killed before their rename left in directory: regular
 // files of the temporary name that belong to this user and that no running save holds locked.
 void removeLeftovers(const QByteArray& directory, const QByteArray& name)
@@ -323,37 +341,36 @@
     while (const dirent* entry = ::readdir(listing)) {
         if (!isTemporaryOf(entry->d_name, name))
             continue;
-        const int fd = ::openat(directoryFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // Closed at the end of each turn, which releases the lock.
+        const Descriptor fd(::openat(directoryFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (fd < 0)
             continue;
         struct stat info {};
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
             && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(directoryFd, entry->d_name, 0);
-        ::close(fd);  // releases the lock
     }
     ::closedir(listing);
 }
 
 // A new temporary file beside target, locked against removeLeftovers of other saves until it
 // is closed; -1 on failure. temporary receives its name.
-int createTemporary(const QFileInfo& target, QByteArray& temporary)
+Descriptor createTemporary(const QFileInfo& target, QByteArray& temporary)
 {
     // A save cleaning up may catch the file between its creation and its lock, and remove it:
     // then another name is taken.
     for (int attempt = 0; attempt < 8; ++attempt) {
         temporary = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()
                                       + QStringLiteral(".XXXXXX"));
-        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
         if (fd < 0)
-            return -1;
+            return fd;
         struct stat info {};
         if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0)
             return fd;
-        ::close(fd);
         ::unlink(temporary.constData());
     }
-    return -1;
+    return Descriptor(-1);
 }
 
 // Writes bytes to a temporary file beside target, flushes it to disk and renames it over
@@ -364,7 +381,7 @@
     const QByteArray directory = QFile::encodeName(info.absolutePath());
     removeLeftovers(directory, QFile::encodeName(info.fileName()));
     QByteArray temporary;
-    const int fd = createTemporary(info, temporary);
+    const Descriptor fd = createTemporary(info, temporary);
     if (fd < 0)
         return false;
 
@@ -378,17 +395,14 @@
     ok = ok && ::rename(temporary.constData(), QFile::encodeName(target).constData()) == 0;
     if (!ok) {
         ::unlink(temporary.constData());
-        ::close(fd);
         return false;
     }
-    // The data reached the disk with the fsync above; a late error of close changes nothing.
-    ::close(fd);
+    // The data reached the disk with the fsync above; a late error of the close on return
+    // changes nothing.
     // Make the rename itself durable; the data is already safe either way.
-    const int dirFd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
+    const Descriptor dirFd(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd >= 0)
         ::fsync(dirFd);
-        ::close(dirFd);
-    }
     return true;
 }
 
